The customer screen opens the payment form by key or by button, but the parameterised payment test opens it by key alone. A button wired to the wrong form, or one whose payment goes wrong, would pass that test unnoticed.

Please run each payment scenario once through the key and once through the matching button, with the same expectations, and make the instance name say which way was used. Also check, for both forms and both ways of opening, that leaving with Escape after typing an amount writes no payment and leaves the customer's takings, receivable, last visit date and visit count unchanged.

The comment at the top says that the customer screen opens the payment form "by key or button", yet `PaymentCase` holds only a `Qt::Key`, and the test body opens the form with `press(screen->DBGrid1, c.key)`. So the full set of expectations, from the new Sales row to the hand-over values, is only ever applied to a payment that started with F5 or F3. At the front desk a button is just as likely a start, and this test says nothing about it.

The cause is simply that a case has no place to name its button. `TFrmCustomer` exposes its buttons as public `QAbstractButton*` members, among them `btnInpay` for the receivable and `btnPreInpay` for the deposit. A pointer to member fits well here: the case table is built before any screen exists, so it cannot hold a button object, but it can say which member to use on the screen that the fixture creates later.

I could add two more rows to the table, copies of the existing ones that are opened by button. That would duplicate every expected figure, and the copies could drift apart. Key and button are meant to give the same result, so the expectations belong in one row, and the way of opening should be a second parameter. `::testing::Combine` does exactly that with the existing `ValuesIn(PaymentCases)` and a small `Opener` enum, and any case written later is then run both ways without extra work.

The parameter becomes a `std::tuple<PaymentCase, Opener>`, so reading it directly in each test would be clumsy. I give `PaymentFormTest` two helpers: `payment()` returns the case, and `openForm()` either presses the key on the grid or clicks the button. The existing body can keep its `const PaymentCase& c`, so its checks stay as written. I avoid structured bindings, because the body uses `c` inside a lambda that captures by reference, and capturing a structured binding is not accepted by every compiler.

Take the receivable case. Today it gives one instance, `receivable`, which presses F5 and expects a row starting with `입금/0.0/30000.0/-30000.0`. With the second parameter it gives `receivableByKey`, which does the same, and `receivableByButton`, which clicks `btnInpay` and expects the identical row, a MiPay of 320,000 and a visit count of 6. If `btnInpay` opened the deposit form by mistake, the present instance would still pass, while `receivableByButton` would fail because the expected row begins with `입금` and not `정액`.

The deposit works the same way. Its amount of 300,000 and its 330,000 points must raise Outpay to 870,000 and the points to 331,000 whether F3 or `btnPreInpay` opened the form. The earlier date, 2026-01-15, also goes through both paths, so the rule that such a payment counts no visit is checked for the button too.

Cancelling deserves the same treatment, since the screen appends the Sales row before the form opens, and a cancelled form must not leave that row behind. I add a second parameterised test that types the case's amount, presses Escape and expects the form to be closed. Then one Sales row must remain, Outpay must still be 570,000 and MiPay 350,000, the last visit must still be 2026-02-01 with a count of 5, and `DbSales` must be back in Browse. Typing first matters, because a form closed untouched would not show that an entered amount is dropped.

A test for something that does not happen can pass for the wrong reason, for instance when the form never opened. I therefore set `InpayFlag` to 1 before opening and expect 0 afterwards. The form's declaration says that a cancel means nothing was paid and no card is written, so the reset is part of the behaviour, and it also proves that the form really was opened and left. I leave the `LastVisit` hand-over values out of this test: they are probably untouched by a cancel, but nothing I rely on here promises it.

I put the cancel check into the parameterised suite instead of looping over the openers inside one test. Each instance then gets a fresh screen and a fresh database from the fixture, so no instance depends on where the focus went after an earlier form closed. A failure also names its case and its way of opening by itself.

The instance names do change: `receivable` and `deposit` gain the suffix `ByKey` or `ByButton`, so a test filter that spells out a full old name has to be adjusted. The comment above the instantiation and the one at the top of the file must describe the new arrangement. I include `<tuple>` explicitly for `std::get`. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the payment form that the customer screen opens by key or button. The parameterised test
- * fills the form for each PaymentCase, applies it, and then checks the new Sales row, the
- * customer's totals, the hand-over values LastVisitDate, LastVisitTotal and LastVisitPoints,
- * InpayFlag and the emptied MemTable. The other test checks what keeps the form open and that
- * Cancel or Escape leaves no row and resets InpayFlag.
+ * Tests the payment form that the customer screen opens by key or button. The parameterised tests
+ * run for each PaymentCase, once opened by key and once by button: one fills the form, applies it,
+ * and then checks the new Sales row, the customer's totals, the hand-over values LastVisitDate,
+ * LastVisitTotal and LastVisitPoints, InpayFlag and the emptied MemTable; the other leaves the form
+ * by Escape and checks that no payment is written. The last test checks what keeps the form open
+ * and that Cancel or Escape leaves no row and resets InpayFlag.
  */
 #include "PaymentFixture.h"
 #include "support/Typing.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 class InPayTest : public PaymentTest {};
@@ -23,6 +26,7 @@
 struct PaymentCase {
     const char* name;
     Qt::Key key;  // of the customer screen
+    QAbstractButton* TFrmCustomer::*button;  // opens the same form as the key
     const char* caption;
     QDate date;
     const char* inPay;
@@ -42,20 +46,35 @@
 // A receivable of 30,000 lowers MiPay from 350,000 to 320,000 and leaves Outpay at 570,000. A
 // deposit of 300,000 raises Outpay to 870,000 and the points to 1,000 + 330,000 = 331,000.
 const PaymentCase PaymentCases[] = {
-    {"receivable", Qt::Key_F5, "미수금 입금처리", QDate(2026, 3, 2), "30000", "카드", "0",
+    {"receivable", Qt::Key_F5, &TFrmCustomer::btnInpay, "미수금 입금처리", QDate(2026, 3, 2), "30000", "카드", "0",
      "입금/0.0/30000.0/-30000.0/0.0/카드/2026-03-02/2026-03//", 570000, 320000, 1000, "2026-03-02", 6, 30000, 0,
      "0302"},
     // Dated before the last visit: written with that date, and no visit counted.
-    {"deposit", Qt::Key_F3, "정액 등록", QDate(2026, 1, 15), "300,000", "현금", "330000",
+    {"deposit", Qt::Key_F3, &TFrmCustomer::btnPreInpay, "정액 등록", QDate(2026, 1, 15), "300,000", "현금", "330000",
      "정액/300000.0/300000.0/0.0/330000.0/현금/2026-01-15/2026-01/박실장/3000.0", 870000, 350000, 331000,
      "2026-02-01", 5, 300000, 330000, "0115"},
 };
 
-class PaymentFormTest : public InPayTest, public ::testing::WithParamInterface<PaymentCase> {};
+enum class Opener { Key, Button };
+
+class PaymentFormTest : public InPayTest,
+                        public ::testing::WithParamInterface<std::tuple<PaymentCase, Opener>> {
+protected:
+    static const PaymentCase& payment() { return std::get<PaymentCase>(GetParam()); }
+
+    // Opens the form for the current customer, 00002, the way this instance asks for.
+    void openForm()
+    {
+        if (std::get<Opener>(GetParam()) == Opener::Key)
+            press(screen->DBGrid1, payment().key);
+        else
+            (screen.get()->*payment().button)->click();
+    }
+};
 
 TEST_P(PaymentFormTest, ThePaymentRowAndTheCustomerMoveTogether)
 {
-    const PaymentCase& c = GetParam();
+    const PaymentCase& c = payment();
     // A row is placed in MemTable beforehand, so the checks that it is empty both when the form
     // opens and after it closes mean the form cleared it.
     TMemTable& mem = *dm->MemTable;
@@ -84,8 +103,7 @@
         f->BtnApply()->click();
         EXPECT_FALSE(f->isVisible());
     });
-    // The key on the customer grid opens the form for customer 00002.
-    press(screen->DBGrid1, c.key);
+    openForm();
 
     // The table starts with one Sales row, so the payment must add exactly one, numbered 2.
     EXPECT_EQ(count("Sales"), 2);
@@ -110,9 +128,34 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().toStdString();
 }
 
-// Each instance is named after its case, for example "deposit".
-INSTANTIATE_TEST_SUITE_P(Forms, PaymentFormTest, ::testing::ValuesIn(PaymentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PaymentFormTest, EscapeAfterTypingAnAmountWritesNoPayment)
+{
+    // Set beforehand, so the 0 expected below also shows that the form was opened and left.
+    InpayFlag = 1;
+    onForm<TFrmInPay>([&](TFrmInPay* f) {
+        TypeInto(box(f, "InPay"), payment().inPay);
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    openForm();
+
+    EXPECT_EQ(InpayFlag, 0);
+    EXPECT_EQ(count("Sales"), 1);
+    EXPECT_EQ(customer("00002", "Outpay"), 570000);
+    EXPECT_EQ(customer("00002", "MiPay"), 350000);
+    EXPECT_EQ(customerText("00002", "LastDate"), "2026-02-01");
+    EXPECT_EQ(customer("00002", "Incount"), 5);
+    EXPECT_EQ(dm->DbSales->State(), db::DataSetState::Browse);
+}
+
+// Each instance is named after its case and the way of opening, for example "depositByKey".
+INSTANTIATE_TEST_SUITE_P(Forms, PaymentFormTest,
+                         ::testing::Combine(::testing::ValuesIn(PaymentCases),
+                                            ::testing::Values(Opener::Key, Opener::Button)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Opener::Key ? "ByKey" : "ByButton");
+                         });
 
 TEST_F(InPayTest, NoPaymentKindOrNoAmountKeepsTheFormOpenAndCancelClearsTheCardStep)
 {
